When one of the message loop or dialog tests fails, the output rarely says why. A target window that was never created, a post that failed and a Cancel button that was never subclassed all surface later as a wrong filter list or a wrong notification code. The thread-message check even passes when its post fails. Make these setup steps report their own failure, with the system error where there is one, and make a wrong pump result or a missing reflection explain itself. The existing expectations must stay as strict as they are.

These tests do real work against the window manager, and most of the calls that prepare a check discard their results. `TargetWindow` stores whatever `CreateWindowExW` returns, the posts ignore their return values, and `SetWindowSubclass` is called as if it could not fail. When one of these steps goes wrong, the test carries on and the failure appears at a later expectation that has nothing to do with the cause.

The clearest case is a null `handle` in `TargetWindow`. `PostMessageW` accepts a null window and treats the call as a post to the current thread, so it can still succeed. The test itself states that thread messages are never offered to the filters. The first check would therefore compare an empty `calls` with "third" and "second", and a reader would start looking for a fault in the filter chain when the real problem is the window creation.

The thread-message check has the opposite problem. It expects `calls` to be empty after the pump has run, and `calls` is just as empty when `PostThreadMessageW` fails and no message ever existed. In that situation the present lines pass without having tested anything. Checking the post closes that hole, so here the diagnostic also makes the test itself stronger.

For window messages I want one helper, `PostUserMessage`, that returns a `testing::AssertionResult`. It fits because the same post happens twice and has two distinct ways to fail, each of which deserves its own text. It tests for the null handle before posting, since the return value of `PostMessageW` cannot reveal that case. The thread post occurs once and has a single way to fail, so a local result and error are enough there.

The error code has to be read immediately after the call that sets it. Streaming `GetLastError()` straight into an assertion is tempting, but GoogleTest may build strings and allocate memory before that expression is evaluated, and any system call in between can overwrite the value. I therefore copy the code into a variable first. In `TargetWindow` the new `createError` member is declared after `handle`, and because members are initialised in declaration order, it is read directly after the creation.

A bare number still sends the reader to a table, so `DescribeError` adds the system's own text through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the text stays on one line of the failure. If the system has no text for a code, the returned length is 0 and only the number is shown.

Take a post that fails because the message queue is full, which is error 1816. Under the present lines the first filter check reports only that `calls` is empty instead of holding "third" and "second". Under the new lines the test stops at the post with "PostMessageW: error 1816" followed by the system's description, and the misleading comparison is never reached. Stopping is right there, because the filter check that follows the post depends on the message having arrived.

The pump result needs some explanation as well. `Run` documents that pump mode returns 1 when Escape was swallowed or a quit is pending, and 0 otherwise, but a failed comparison of 1 with 0 conveys none of that. I add that meaning to the failure text. Two of the pump runs in the filter test currently ignore the result altogether, so they get the same expectation as the first run. Neither posts Escape or a quit, so 0 follows from the documented contract.

The test for an empty queue first discards leftovers from earlier tests, and it does so silently. If it then fails, what those leftovers were is useful evidence, because it shows what earlier tests left behind. I collect the message numbers while draining and print them only on failure. The drain loop keeps its condition and still removes the same messages.

In the dialog test, `reflectedCode` starts at 0, and 0 is also the value of `BN_CLICKED`. When the comparison with `BN_SETFOCUS`, which is 6, fails with an actual value of 0, the reader cannot tell whether nothing was reflected or a click code came back. A small `Reflection` record with a count and a code separates the two cases: a count of 0 means the message never reached the button, and a count of 1 with code 0 means that the wrong code did.

I considered starting the code at an impossible value instead, but the reader would then have to know what that value stands for. I also considered requiring the count to be exactly 1. That would be a new demand on the dialog, which the present test does not make, so the count appears only in the failure text and the comparison of the code stays exactly as strict as before. The comment on `RecordReflection` mentions a `UINT`, so it has to change along with the reference data.

The checks on the Cancel button and its subclassing should not end the test early. By then the dialog window exists and holds a pointer to the local `EmptyDialog`, so returning before `DestroyWindow` would leave a live window pointing to a destroyed object. I use expectations that continue, and the teardown still runs. The creation check stays an assertion, because with a null result there is no window to work with. I clear the last error before `CreateModeless`, and the text calls the code the last error afterwards, since `CreateModeless` probably makes more than one system call.

No separate test is needed for the helpers. What has to be confirmed is that all existing cases still pass, since the new expectations only state what their setup already relies on. It is also worth forcing a failure locally, for instance by giving `TargetWindow` an unknown class name, to see that the reported cause is the window creation and not the filter order.

@@ -37,10 +37,41 @@
 struct TargetWindow {
     // HWND_MESSAGE as the parent makes this a message-only window.
     TargetWindow()
-        : handle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+        : handle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          createError(handle != nullptr ? ERROR_SUCCESS : GetLastError()) {}
     ~TargetWindow() { DestroyWindow(handle); }
     HWND handle;
+    // Declared after `handle`, so that it is read directly after the creation.
+    DWORD createError;
 };
+
+// What a pump result other than 0 means, for failure messages.
+constexpr const char* kPumpResultHint = "pump mode returns 1 when Escape was swallowed or a quit is pending";
+
+// The error code, followed by the system's text for it if there is one.
+std::string DescribeError(DWORD error) {
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string description = "error " + std::to_string(error);
+    if (length != 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+// Posts WM_USER to the target window; a failure says which step went wrong.
+testing::AssertionResult PostUserMessage(const TargetWindow& target) {
+    // With a null handle PostMessageW would post a thread message, which no filter is offered.
+    if (target.handle == nullptr) {
+        return testing::AssertionFailure() << "no target window: " << DescribeError(target.createError);
+    }
+    if (!PostMessageW(target.handle, WM_USER, 0, 0)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "PostMessageW: " << DescribeError(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MessageLoopTest, LoopsAreFoundByThreadOnly) {
     ModuleState::Initialize(GetModuleHandleW(nullptr));
@@ -64,33 +95,39 @@
     TargetWindow target;
 
     calls.clear();
-    PostMessageW(target.handle, WM_USER, 0, 0);
+    ASSERT_TRUE(PostUserMessage(target));
     // Pump mode returns 0 once the queue is empty. The message went first to third, which passed
     // it on, then to second, which consumed it, so first was never asked.
-    EXPECT_EQ(loop.Run(true), 0);
+    EXPECT_EQ(loop.Run(true), 0) << kPumpResultHint;
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
 
     // With second gone, the message passes through third and first, and neither consumes it.
     loop.UnregisterFilter(&second);
     calls.clear();
-    PostMessageW(target.handle, WM_USER, 0, 0);
-    loop.Run(true);
+    ASSERT_TRUE(PostUserMessage(target));
+    EXPECT_EQ(loop.Run(true), 0) << kPumpResultHint;
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "first"}));
 
-    // Thread messages are dispatched but never offered to the filters.
+    // Thread messages are dispatched but never offered to the filters. The post is checked because
+    // a failed one would leave `calls` empty as well.
     calls.clear();
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-    loop.Run(true);
+    const BOOL posted = PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_NE(posted, FALSE) << "PostThreadMessageW: " << DescribeError(postError);
+    EXPECT_EQ(loop.Run(true), 0) << kPumpResultHint;
     EXPECT_TRUE(calls.empty());
 }
 
 TEST(MessageLoopTest, PumpModeReturnsAtOnceWhenNothingIsPending) {
     MessageLoop loop;
     MSG stale;
+    std::vector<UINT> removed;
     // Messages left by earlier tests are removed first so that the queue really is empty.
     while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        removed.push_back(stale.message);
     }
-    EXPECT_EQ(loop.Run(true), 0);
+    EXPECT_EQ(loop.Run(true), 0) << kPumpResultHint
+                                 << "; messages removed beforehand: " << testing::PrintToString(removed);
 }
 
 // A dialog that handles nothing, so that every notification is reflected.
@@ -99,12 +136,20 @@
     bool HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 };
 
-// Subclass procedure for the Cancel button. On the reflected WM_COMMAND it stores the notification
-// code in the UINT whose address came as reference data; every other message goes on to the
-// button.
+// What was reflected to the button. The count tells "nothing came" from code 0, which is BN_CLICKED.
+struct Reflection {
+    UINT count = 0;
+    UINT code = 0;
+};
+
+// Subclass procedure for the Cancel button. On the reflected WM_COMMAND it counts the message and
+// stores the notification code in the Reflection whose address came as reference data; every other
+// message goes on to the button.
 LRESULT CALLBACK RecordReflection(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR seen) {
     if (message == WM_COMMAND + kReflectedOffset) {
-        *reinterpret_cast<UINT*>(seen) = HIWORD(wParam);
+        auto& reflection = *reinterpret_cast<Reflection*>(seen);
+        ++reflection.count;
+        reflection.code = HIWORD(wParam);
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -113,17 +158,24 @@
 TEST(DialogWindowTest, BindsOnTheFirstMessageAndReflectsNotificationsToTheControl) {
     ModuleState::Initialize(GetModuleHandleW(nullptr));
     EmptyDialog dialog;
-    ASSERT_NE(dialog.CreateModeless(nullptr, IDD_PROGRESS), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = dialog.CreateModeless(nullptr, IDD_PROGRESS);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(created, nullptr) << "last error after CreateModeless: " << DescribeError(createError);
     // The dialog's pointer is in DWLP_USER by the time CreateModeless returns, and ModuleState's
     // pending-window slot has already been taken.
     EXPECT_EQ(reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(dialog.Handle(), DWLP_USER)), &dialog);
     EXPECT_EQ(ModuleState::TakePendingWindow(), nullptr);
 
+    // Only EXPECT from here on: returning early would leave the window pointing to a destroyed dialog.
     const HWND button = GetDlgItem(dialog.Handle(), IDCANCEL);
-    UINT reflectedCode = 0;
-    SetWindowSubclass(button, RecordReflection, 1, reinterpret_cast<DWORD_PTR>(&reflectedCode));
+    EXPECT_NE(button, nullptr) << "the progress dialog has no IDCANCEL control";
+    Reflection reflection;
+    EXPECT_NE(SetWindowSubclass(button, RecordReflection, 1, reinterpret_cast<DWORD_PTR>(&reflection)), FALSE)
+        << "the Cancel button was not subclassed, so no reflection can be recorded";
     SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_SETFOCUS), reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(reflectedCode, static_cast<UINT>(BN_SETFOCUS));
+    EXPECT_EQ(reflection.code, static_cast<UINT>(BN_SETFOCUS))
+        << "reflected WM_COMMAND messages seen by the button: " << reflection.count;
     RemoveWindowSubclass(button, RecordReflection, 1);
 
     DestroyWindow(dialog.Handle());
